Locate and Lookup on the Firebird record set accept exactly one wanted value per key field. A program that wants the first record whose status is one of several must search once per value and then compare positions itself. Let a key value given as an array variant mean "any one of these", honouring the search options, with an empty array finding no record.

FindRecord pairs each name in fields with one entry of values and hands both to KeyValueMatches, which treats the wanted side as NULL, text, a date or a number. OraVariant can already hold an array, so a caller can pass one as a key value, but no step here looks inside it. An array has no single text or number, so KeyValueMatches probably raises a conversion error once it meets a non-NULL field. The only way to ask for "abc or abd" today is to run two searches and work out which hit comes first.

I want the array to be a list of alternatives for its own field. The count check on names and values stays as it is, because an array is still one entry of values. A separate options flag would be redundant, since IsArray already tells the two forms apart, and a new parameter would change the class declaration. Teaching KeyValueMatches about arrays is also possible, but it is shared between the record sets and would change the other one as well. A small local helper, KeyMatchesAny, keeps the rule in this search. Locate and Lookup probably both reach it through FindRecord, so neither should need its own handling.

Take two records whose ACAO is "abc" at position 0 and "abd" at position 1, and a search on ACAO with the array {"abd", "abc"}. Under the present lines the whole array goes to KeyValueMatches as one wanted value, so position 0 is not recognised as a match. With the helper, "abc" is compared with "abd", then with "abc", and FindRecord returns 0. Record order decides the result, not the order of the list. A bare "abd" takes the non-array branch, makes the same KeyValueMatches call as now and returns 1.

The loop calls FetchRow until no row arrives, so an empty array would pull in the whole result set only to answer -1. I return -1 before the loop in that case, but after the FieldByName calls, so that an unknown field name still raises. Case folding and partial keys apply to each item, and a NULL item matches a NULL field because KeyValueMatches lets NULL match only NULL. StoredValue is evaluated once per key and record, before the items are tried, so a long list does not re-read the field. An array nested inside an array gets no special meaning: it reaches KeyValueMatches as an item, as an array key does now.

Existing callers pass plain values, and those keep their results. Tests should pin down that the earliest record wins when the list names a later one first, that a list on one field combines with a plain value on another, that loCaseInsensitive and loPartialKey reach the items, and that a NULL item finds a NULL field. They should also check that an empty array makes Locate answer false, and that it still raises when a field name is unknown.

@@ -5,6 +5,22 @@
 #include "recordset/database_error.h"
 
 namespace kavo {
+
+namespace {
+
+// Whether the held value satisfies one key value. An array is a list of alternatives: any one of
+// its items is enough, and each is compared under the same options as a bare value, so a NULL
+// item finds a NULL field.
+bool KeyMatchesAny(const OraVariant& have, const OraVariant& wanted, unsigned options) {
+  const bool ignore_case = (options & loCaseInsensitive) != 0;
+  const bool partial = (options & loPartialKey) != 0;
+  if (!wanted.IsArray()) return KeyValueMatches(have, wanted, ignore_case, partial);
+  for (const OraVariant& item : wanted.Items())
+    if (KeyValueMatches(have, item, ignore_case, partial)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Points search_record_ at the stored record so that the field's own getters, through
 // GetFieldData, read that position. The Restore guard clears search_record_ on every return or
@@ -45,15 +61,18 @@
     DatabaseError(u"Number of key fields and values do not match", this);
   std::vector<TField*> keys;
   for (const String& name : names) keys.push_back(&FieldByName(name));
+  // An empty list of alternatives matches no record, so no row is fetched for it.
+  for (const OraVariant& value : values)
+    if (value.IsArray() && value.Items().empty()) return -1;
   // Positions past the cache trigger a fetch. When no further row arrives, the search answers -1.
   for (int position = 0;; ++position) {
     if (position >= store_.Count() && !FetchRow()) return -1;
     if (!Visible(position)) continue;
     bool match = true;
-    // Keys are compared in the order named, and the comparison stops at the first mismatch.
+    // Keys are compared in the order named, and the comparison stops at the first mismatch. The
+    // field is read once per record, however many alternatives its key value lists.
     for (size_t i = 0; match && i < keys.size(); ++i)
-      match = KeyValueMatches(StoredValue(keys[i], position), values[i],
-                              (options & loCaseInsensitive) != 0, (options & loPartialKey) != 0);
+      match = KeyMatchesAny(StoredValue(keys[i], position), values[i], options);
     if (match) return position;
   }
 }
